The plain transport send tests claim more than they check. The file comment promises RTCP to the connected peer, yet RTCP is only ever seen counted or refused, not arriving. The comedia test says the transport sends to the learnt peer only, but no second peer takes part. SCTP data sent by the transport is not covered at all. Please cover RTP, RTCP and SCTP reaching the learnt peer while a later sender gets nothing, SCTP refused before connection, and RTCP going to its own end once that end is learnt on a separate RTCP port.

The comment at the top of the file says that RTP and RTCP go to the connected peer. The checks support only the RTP half of that. In ComediaSendsToTheLearntPeerOnly the PLI is refused before connection, and later it is counted while no RTCP end is known. In the SRTP test it is refused again. In none of these cases does a peer receive an RTCP datagram, so a transport that counts RTCP and then drops it passes both tests.

The word "Only" in that test's name has a similar problem. One PlainPeer exists, so there is nobody else who could receive a datagram by mistake. PlainTransport's header says that in comedia mode the sender of the first packet becomes the remote RTP end. A transport that follows the most recent sender instead still satisfies the present checks, because the first sender and the most recent sender are the same socket.

SCTP is the third gap. The SRTP test uses an SCTP packet to connect the transport, but the sending direction, SendSctpData, is a protected member that OpenPlainTransport does not open. The statement that nothing leaves before connection is therefore checked for RTP and RTCP and not for SCTP. One using declaration beside the existing ones is enough to make SendSctpData callable from the tests.

The second-peer case has a timing difficulty. Once the first peer has connected the transport, IsConnected is already true, so waiting for it says nothing about whether the second peer's datagram has been read. If I send straight after the second SendTo, the transport may not have seen that datagram yet, and the test passes without exercising anything. I need a signal that the datagram has been processed, whatever the transport decides to do with it.

OnUdpSocketPacketReceived is a public virtual member of PlainTransport, so OpenPlainTransport can override it, call the base version and then increment a counter. Counting after the base call matters, because when the count changes the learning or ignoring has already happened. A fixture helper, Deliver, notes the count, has a peer send its bytes and runs the loop until the count has grown by one. The alternative is a fixed delay, which is slower and proves less, or a received-bytes figure from the stats, whose accessor I would have to check first.

For the second-peer test I keep the default rtcpMux of true, so RTP, RTCP and SCTP share one socket and one remote end. The first peer sends an RTP packet with SSRC 1234, the count goes to 1 and the transport is connected. The second peer sends one with SSRC 5678 and the count goes to 2. Then the transport sends its RTP packet, the PLI and the SCTP packet, and the first peer must receive those exact bytes in that order, while the second peer must have nothing.

The byte counter belongs in the same test. Pli is 12 bytes and the SCTP packet is also 12 bytes, so BytesSent must equal the size of the RTP packet plus 24. With the present checks, a transport that moves its remote end to the second peer goes unnoticed. In the new test the same fault makes the wait for the first peer's datagram fail, and the second peer is no longer silent.

The separate-port case needs more setup. With rtcpMux off, the existing test shows that a PLI sent before any RTCP arrives is counted and does not reach the peer. What is missing is the next step: an RTCP datagram reaches the RTCP socket, its sender becomes the RTCP end, and later RTCP goes there. PlainTransport keeps a separate rtcpTuple and declares LearnRtcpTuple, so this is clearly intended behaviour and it deserves a check of its own.

To drive that step the test has to know the transport's RTCP port. LocalPort reads only the RTP tuple from the dump. The dump probably carries the RTCP tuple as well, but I prefer to rely on what PlainOptions already offers, which is a port in listenInfo and an optional rtcpListenInfo. Two PlainPeer sockets, open at the same time in an inner scope, give two distinct ports that the system considers free. When the scope ends both sockets close, and the transport binds those ports.

The order of construction matters there. The real peers must be created after Create, because otherwise the system could hand one of them a port that was just released. In theory another process could take such a port between the close and the bind. That window is very short, and a failure there would show up as an error when the transport is created, not as a misleading pass.

With both ends in place, the RTP peer sends its packet to the RTP port and the RTCP peer sends the 8-byte receiver report to the RTCP port. The PLI must then arrive at the RTCP peer with the RTP peer silent, and the RTP packet must arrive at the RTP peer with the RTCP peer silent. Checking both directions catches a transport that sends everything to one end, and also one that swaps the two. BytesSent must be the RTP size plus 12.

The existing tests each parse the PLI into a local and pass it to SendRtcpPacket, and two more tests would repeat that. I move this into a fixture helper, SendPli. Its body uses Pli, so the constant has to be declared before the fixture class instead of after it. The SCTP bytes are now needed by three tests, so they become a constant beside Pli, and the SRTP test uses that constant with the same byte values as its present local.

The question "has this peer received nothing" is also asked repeatedly, so it becomes IsSilent. The remark that sends complete at once on the loopback is the reason why a zero timeout is sufficient, and it belongs with that helper. The existing expectations keep their meaning: the unconnected sends still give a single false result and 0 bytes, now with an SCTP send among them, and the SRTP case still expects one false result, 0 bytes and a silent peer.

I leave one thing out on purpose. Whether SCTP still leaves an SRTP transport that has no SRTP sessions yet is probably a yes, since the refusal in that test concerns media, but I would check the implementation before fixing it in a test. The file comment has to change as well, so that it mentions SCTP, the single recipient and the RTCP end. It then describes what the tests actually establish.

@@ -1,9 +1,11 @@
-// What a plain transport in this process sends, and when it refuses: RTP and
-// RTCP to the connected peer, nothing before it is connected, RTCP counted
-// but not sent while no RTCP end is known, and, with SRTP and comedia, no
-// media at all when SCTP connected the transport before the SRTP sessions
-// exist.
-
+// What a plain transport in this process sends, and when it refuses: RTP,
+// RTCP and SCTP to the connected peer and to no later sender, nothing before
+// it is connected, RTCP counted but not sent while no RTCP end is known and
+// sent to that end once it is, and, with SRTP and comedia, no media at all
+// when SCTP connected the transport before the SRTP sessions exist.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,23 @@
 		using RTC::PlainTransport::PlainTransport;
 		using RTC::PlainTransport::SendRtcpPacket;
 		using RTC::PlainTransport::SendRtpPacket;
+		using RTC::PlainTransport::SendSctpData;
+
+		void OnUdpSocketPacketReceived(
+			RTC::UdpSocket* socket, const uint8_t* data, size_t len, size_t bufferLen,
+			const struct sockaddr* remoteAddr) override
+		{
+			RTC::PlainTransport::OnUdpSocketPacketReceived(socket, data, len, bufferLen, remoteAddr);
+			++this->datagramsHandled;
+		}
+
+		// Datagrams the transport is done with, taken or ignored.
+		size_t datagramsHandled { 0u };
 	};
+
+	const std::vector<uint8_t> Pli { 0x81, 206,  0x00, 0x02, 0x11, 0x22,
+																	 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+	const std::vector<uint8_t> SctpPacket { 0x13, 0x88, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0 };
 
 	class PlainTransportSend : public LoopTest
 	{
@@ -109,6 +127,29 @@
 			return datagram.value_or(std::vector<uint8_t> {});
 		}
 
+		// The peer sends the bytes to the port, and the loop runs until the
+		// transport has handled them.
+		void Deliver(const PlainTest::PlainPeer& peer, uint16_t port, const std::vector<uint8_t>& bytes)
+		{
+			const size_t expected = this->transport->datagramsHandled + 1u;
+
+			peer.SendTo(port, bytes);
+			EXPECT_TRUE(this->RunUntil([&] { return this->transport->datagramsHandled >= expected; }));
+		}
+
+		// Sends complete at once on the loopback, so nothing can be on its way.
+		static bool IsSilent(const PlainTest::PlainPeer& peer)
+		{
+			return !peer.Receive(std::chrono::milliseconds(0)).has_value();
+		}
+
+		void SendPli()
+		{
+			std::unique_ptr<RTC::RTCP::Packet> pli(RTC::RTCP::Packet::Parse(Pli.data(), Pli.size()));
+
+			this->transport->SendRtcpPacket(pli.get());
+		}
+
 		void SendRtp(RTC::RTP::Packet* packet, std::vector<bool>& results)
 		{
 			this->transport->SendRtpPacket(
@@ -122,9 +163,6 @@
 		std::unique_ptr<RTC::Router> router;
 		std::unique_ptr<OpenPlainTransport> transport;
 	};
-
-	const std::vector<uint8_t> Pli { 0x81, 206,  0x00, 0x02, 0x11, 0x22,
-																	 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
 } // namespace
 
 TEST_F(PlainTransportSend, ComediaSendsToTheLearntPeerOnly)
@@ -138,12 +176,12 @@
 	PacketHelpers::Storage storage;
 	const auto bytes = PacketHelpers::Concat({ PacketHelpers::Header(), { 1, 2, 3, 4, 5 } });
 	auto packet = PacketHelpers::Parse(storage, bytes);
-	std::unique_ptr<RTC::RTCP::Packet> pli(RTC::RTCP::Packet::Parse(Pli.data(), Pli.size()));
 	std::vector<bool> results;
 
 	// Not connected: refused and not counted.
 	SendRtp(packet.get(), results);
-	this->transport->SendRtcpPacket(pli.get());
+	SendPli();
+	this->transport->SendSctpData(SctpPacket.data(), SctpPacket.size());
 	EXPECT_EQ(results, (std::vector<bool> { false }));
 	EXPECT_EQ(BytesSent(), 0u);
 
@@ -157,10 +195,80 @@
 	EXPECT_EQ(results, (std::vector<bool> { false, true }));
 
 	// No RTCP end learnt yet: counted as sent, yet nothing leaves.
-	this->transport->SendRtcpPacket(pli.get());
+	SendPli();
 	EXPECT_EQ(BytesSent(), bytes.size() + Pli.size());
-	// Sends complete at once on the loopback, so nothing can be on its way.
-	EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(0)).has_value());
+	EXPECT_TRUE(IsSilent(peer));
+}
+
+TEST_F(PlainTransportSend, ComediaKeepsTheFirstPeerWhenAnotherSends)
+{
+	PlainTest::PlainOptions options;
+
+	options.comedia = true;
+	Create(options);
+
+	PacketHelpers::Storage storage;
+	const auto bytes = PacketHelpers::Concat({ PacketHelpers::Header(), { 1, 2, 3, 4, 5 } });
+	auto packet = PacketHelpers::Parse(storage, bytes);
+	std::vector<bool> results;
+	const uint16_t port = LocalPort();
+	PlainTest::PlainPeer first;
+	PlainTest::PlainPeer second;
+
+	Deliver(first, port, PlainTest::RtpPacket(100u, 1u, 1u, 1234u));
+	ASSERT_TRUE(this->transport->IsConnected());
+	Deliver(second, port, PlainTest::RtpPacket(100u, 1u, 1u, 5678u));
+
+	SendRtp(packet.get(), results);
+	EXPECT_EQ(AwaitDatagram(first), bytes);
+	EXPECT_EQ(results, (std::vector<bool> { true }));
+	SendPli();
+	EXPECT_EQ(AwaitDatagram(first), Pli);
+	this->transport->SendSctpData(SctpPacket.data(), SctpPacket.size());
+	EXPECT_EQ(AwaitDatagram(first), SctpPacket);
+
+	EXPECT_EQ(BytesSent(), bytes.size() + Pli.size() + SctpPacket.size());
+	EXPECT_TRUE(IsSilent(second));
+}
+
+TEST_F(PlainTransportSend, ComediaSendsRtcpToTheLearntRtcpEnd)
+{
+	PlainTest::PlainOptions options;
+	PlainTest::ListenInfo rtcpListenInfo;
+
+	{
+		// Open at the same time, so the two free ports differ.
+		const PlainTest::PlainPeer rtp;
+		const PlainTest::PlainPeer rtcp;
+
+		options.listenInfo.port = rtp.Port();
+		rtcpListenInfo.port = rtcp.Port();
+	}
+
+	options.comedia = true;
+	options.rtcpMux = false;
+	options.rtcpListenInfo = rtcpListenInfo;
+	Create(options);
+
+	PacketHelpers::Storage storage;
+	const auto bytes = PacketHelpers::Concat({ PacketHelpers::Header(), { 1, 2, 3, 4, 5 } });
+	auto packet = PacketHelpers::Parse(storage, bytes);
+	std::vector<bool> results;
+	PlainTest::PlainPeer rtpPeer;
+	PlainTest::PlainPeer rtcpPeer;
+
+	Deliver(rtpPeer, options.listenInfo.port, PlainTest::RtpPacket(100u, 1u, 1u, 1234u));
+	ASSERT_TRUE(this->transport->IsConnected());
+	Deliver(rtcpPeer, rtcpListenInfo.port, PlainTest::RtcpReceiverReport(1234u));
+
+	SendPli();
+	EXPECT_EQ(AwaitDatagram(rtcpPeer), Pli);
+	EXPECT_TRUE(IsSilent(rtpPeer));
+
+	SendRtp(packet.get(), results);
+	EXPECT_EQ(AwaitDatagram(rtpPeer), bytes);
+	EXPECT_TRUE(IsSilent(rtcpPeer));
+	EXPECT_EQ(BytesSent(), bytes.size() + Pli.size());
 }
 
 TEST_F(PlainTransportSend, SrtpComediaConnectedBySctpRefusesMediaUntilConnect)
@@ -173,21 +281,19 @@
 	Create(options);
 
 	PlainTest::PlainPeer peer;
-	const std::vector<uint8_t> sctp { 0x13, 0x88, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0 };
-
-	peer.SendTo(LocalPort(), sctp);
+
+	peer.SendTo(LocalPort(), SctpPacket);
 	ASSERT_TRUE(this->RunUntil([&] { return this->transport->IsConnected(); }));
 
 	PacketHelpers::Storage storage;
 	auto packet =
 		PacketHelpers::Parse(storage, PacketHelpers::Concat({ PacketHelpers::Header(), { 1, 2, 3 } }));
-	std::unique_ptr<RTC::RTCP::Packet> pli(RTC::RTCP::Packet::Parse(Pli.data(), Pli.size()));
-	std::vector<bool> results;
-
-	SendRtp(packet.get(), results);
-	this->transport->SendRtcpPacket(pli.get());
+	std::vector<bool> results;
+
+	SendRtp(packet.get(), results);
+	SendPli();
 
 	EXPECT_EQ(results, (std::vector<bool> { false }));
 	EXPECT_EQ(BytesSent(), 0u);
-	EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(0)).has_value());
-}
+	EXPECT_TRUE(IsSilent(peer));
+}
